The integer scan for list input is hard to follow. The rules for a repeat count are split between the loop in `scan_integer` and a separate per-character transition function: a count with no value after it is recognised in one place, and a count followed by a sign or digits in the other. A reader has to trace five states to see which forms are accepted. Please restructure the scan so that it reads in the order of the input: an optional repeat count, then an optionally signed integer, then its terminator. Accepted input, values, failures and the character left unread must stay as they are.

The present scan is a small state machine. `scan_integer` looks at the first character, picks `sign` or `digits` as the starting state, and then loops, fetching one character and passing it to `next_integer_state` until the state is `done`. The grammar behind this is short: an integer with an optional sign, optionally preceded by an unsigned count and an asterisk, or the count and asterisk alone. The machine spreads that grammar over an enum, a transition function and a loop.

The worst part is `after_repeat`. When a terminator follows the asterisk, the loop in `scan_integer` has to intercept it before calling `next_integer_state`, because that outcome returns a null value through `null_repeated_value` and does not fit a function that returns a state. When a sign or a digit follows, `next_integer_state` handles it. So what may come after a repeat count has its answer in two functions, and anyone who reads only the transition function would conclude that `3*,` is a syntax error.

There is also duplication around the start of a number. The first character is tested for a sign or a digit before the loop, and its digit is pushed onto `saved_string` there, while later signs and digits go through the transition function. An invalid character has its own `fail_item` call in each of the two places. The machine also gains little from working per character, because `take_digits` already consumes a run of digits at once.

What occurs twice in the grammar is one piece: an optional sign followed by at least one digit. I make that a helper, `take_signed_digits`, which is given the character just taken, sets `negative`, collects the digits and returns the character after them. `scan_integer` calls it once for the first number. If that number has no sign and an asterisk follows, it takes the count, checks for a terminator, and calls the helper again for the value. The enum and the loop are then unnecessary.

I considered keeping the machine and only moving the terminator test into `next_integer_state`. That would need another final state for the null value, or the `ScanResult` passed out through a reference, and the reader would still have to trace transitions. The input has at most two numbers in a fixed order, so straight-line code describes it better than a loop does.

Take `3*-5,` first. Today `3` is pushed, the asterisk leads to `take_repeat_count` and `after_repeat`, the minus sets `negative`, `5` leads to `signed_digits`, and the comma is given back, so the integer is -5. In the new form the first call collects `3` and returns the asterisk, the count is taken, and the second call sees the minus, collects `5` and returns the comma. The comma is given back and the integer is again -5. With `3*,` the character after the asterisk is a terminator, and both forms return `null_repeated_value` with the comma.

The rejected inputs need as much care. In `-3*5` the asterisk follows signed digits, so it must not become a repeat count. Today the `signed_digits` state rules this out; the new code does it by checking `is_sign(first)`, and the asterisk then fails the terminator test with the same `bad_integer_format`. A second asterisk, as in `2*3*4`, fails the same test because the count is looked for only once. A lone sign, or a sign followed by a blank, fails inside the helper, since a digit is required there.

The order of the failures matters too. `integer_value` still runs only after the terminator has been accepted, so `99999999999x` remains a bad integer and is not reported as an overflow. A count is still passed to `take_repeat_count` as soon as the asterisk is seen, before anything after it is examined. That function clears the collected digits according to its declaration, and the second call relies on this, as the value's digits do today. The helper also assumes that no digit can follow a run that `take_digits` has finished. This holds because the run stops at a non-digit or at the end of the record, where the stream gives its end-of-record mark.

Tests should pin down the accepted forms `12`, `+12`, `3*12`, `3*-5` and `3*`, each closed by a comma, a blank and the end of the record, and should check that the next read sees the terminator again where a value was found. The rejected forms `-3*5`, `2*3*4`, `3**`, `+,` and `12x` should each give the bad integer message, and `99999999999x` should be among them to fix the order of the checks. All of these should pass both before and after the restructuring, because callers such as the read step should notice no difference.

@@ -10,8 +10,6 @@
 
 constexpr std::int64_t largest_integer = 2147483647;
 
-enum class IntegerState { sign, digits, after_repeat, signed_digits, done };
-
 // The magnitude is built left to right and checked at every digit, so any number of leading
 // zeros passes and an overflow is found however long the digits run.
 std::int32_t integer_value(const ReadState& state, bool negative) {
@@ -23,55 +21,35 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// One character in one state. Only unsigned digits can turn out to be a repeat count, and
-// every other character that no state allows is a syntax error.
-IntegerState next_integer_state(IntegerState at, int c, CharStream& in, ReadState& state,
-                                bool& negative) {
-    const bool may_end = at == IntegerState::digits || at == IntegerState::signed_digits;
-    if (is_digit(c)) {
-        state.saved_string.push_back(static_cast<char>(c));
-        in.take_digits(state.saved_string);
-        return at == IntegerState::digits ? IntegerState::digits : IntegerState::signed_digits;
-    }
-    if (at == IntegerState::digits && c == '*') {
-        take_repeat_count(state);
-        return IntegerState::after_repeat;
-    }
-    if (at == IntegerState::after_repeat && is_sign(c)) {
-        negative = c == '-';
-        return IntegerState::sign;
-    }
-    if (may_end && is_terminator(c)) {
-        in.give_back(c);
-        return IntegerState::done;
-    }
-    fail_item(bad_integer_format, state.item_number);
+// An optional sign and at least one digit, of which c, already taken, is the first character.
+// The digits go to saved_string; returns the character after them, taken.
+int take_signed_digits(int c, CharStream& in, ReadState& state, bool& negative) {
+    negative = c == '-';
+    if (is_sign(c)) c = in.get();
+    if (!is_digit(c)) fail_item(bad_integer_format, state.item_number);
+    state.saved_string.push_back(static_cast<char>(c));
+    in.take_digits(state.saved_string);
+    return in.get();
 }
 
 }  // namespace
 
 ScanResult scan_integer(CharStream& in, ReadState& state) {
     state.saved_string.clear();
-    bool negative = false;
     const int first = in.get();
     if (opens_null_value(first)) return null_repeated_value(in, state, first);
     if (first == end_of_file_mark) fail_end_of_file();
-    IntegerState at = IntegerState::digits;
-    if (is_sign(first)) {
-        negative = first == '-';
-        at = IntegerState::sign;
-    } else if (is_digit(first)) {
-        state.saved_string.push_back(static_cast<char>(first));
-    } else {
-        fail_item(bad_integer_format, state.item_number);
+    bool negative = false;
+    int c = take_signed_digits(first, in, state, negative);
+    // Only unsigned digits can turn out to be a repeat count, and only the first ones.
+    if (c == '*' && !is_sign(first)) {
+        take_repeat_count(state);
+        c = in.get();
+        if (is_terminator(c)) return null_repeated_value(in, state, c);
+        c = take_signed_digits(c, in, state, negative);
     }
-    while (at != IntegerState::done) {
-        const int c = in.get();
-        if (at == IntegerState::after_repeat && is_terminator(c)) {
-            return null_repeated_value(in, state, c);
-        }
-        at = next_integer_state(at, c, in, state, negative);
-    }
+    if (!is_terminator(c)) fail_item(bad_integer_format, state.item_number);
+    in.give_back(c);
     state.integer = integer_value(state, negative);
     state.saved_type = ValueKind::integer;
     return ScanResult::value;
